Setting a read-only edit through its picker can fill in the wrong item. When the picker's grid or list view does not let the matching row be selected, or selecting it raises an error, the window's default button is still pressed. It accepts whatever row was current before, while the caller is told the requested row was chosen. A disabled grid or list, which no person could use, can lead to an acceptance too. If the window stays open in these cases, cancel it and refuse the choice. The existing refusal text should then also name the row that cannot be selected.

The choice runs in two stages. First, DoubleClickItem makes the matching item current and double-clicks its holder, inside one RunUserStep. Then, if the form is still open with a ModalResult of 0, the code assumes that the double click did not end the window and presses the button that DefaultButton finds. The second stage is needed for pickers that are closed by their button, but it relies on the right item being current by then, and nothing checks that.

DoubleClickItem does notice one failure. If grid->Row() differs from item.Index after UserSelectCell, it returns without double-clicking, because the double click could fall on another row. It does the same when a TListView answers false from SetItemIndex. But it returns void, so ActOnModalForm cannot distinguish a skipped double click from one that left the window open. It goes on to the default button, and the button has exactly the hazard that the early return avoids.

Take a grid with "0101 打印纸" in row 1 and "0102 墨盒" in row 2, where row 1 is current and OnSelectCell refuses row 2. For the text "0102", the single match is row 2 and Chosen becomes "0102 墨盒". UserSelectCell leaves Row() at 1, so the double click is skipped. The form is open with result 0, so the default button is clicked and presumably accepts row 1. If that closes the window, Refusal stays empty and Chosen still says "0102 墨盒", although the edit probably now holds 0101. This is worse than a failure, because the answer looks correct.

An exception has the same effect. If UserSelectCell or a handler it fires raises one, RunUserStep shows it to the person and returns normally. The code after the step then sees an open form without a result and presses the button, just as it does after a completed double click.

Disabled holders are the third way in. For a TListView or TListBox the selection goes through SetItemIndex, which by the naming in controls.h is a write by code and not a person's action, so it probably succeeds on a disabled list. The UserDblClick that follows probably raises because the control is not usable, and then the default button accepts an item that no person could have picked. IsUsable is declared as showing and enabled here and in every parent, which is the right question to ask before touching the holder.

I therefore split the selection from the double click. SelectItem answers whether the item can be taken as current: false for an unusable holder, for a grid whose Row() is not the item's index, and for a list view that refuses the index. For a list box it sets the index and answers true, because the present code has no check there either. ActOnModalForm keeps the answer in a local selected that starts false and is assigned inside the step. If the selection raises, the assignment never happens and the flag stays false, so the exception case needs no handling of its own.

The double click happens only when selected is true, and so does the press of the default button. With the example above, the step ends with selected false, the button is left alone, and the last check finds the form open with result 0. Refusal becomes "的选择窗口没有接受“0102”（0102 墨盒 不能选中）", Chosen is cleared and the form gets mrCancel. A disabled list that shows the same row gives the same Refusal, without its index being moved first. I keep the existing wording as the start of the text and append the row in parentheses, so the ordinary refusal reads as before and this one gives its reason.

I considered a stricter rule: checking again, after the double click, that the same row is still shown and current before pressing the button. I decide against it. A double click may legitimately tick the row or move it to another list, with the button confirming afterwards, and such a picker works today. The selection is the point where the present code already knows that something went wrong, so that is where the decision belongs.

One path stays as it is. If the window closes or gets a result during the step even though the selection was refused, its own outcome stands and Chosen is returned, since both later checks still require an open form with result 0. The comment in ShownItems that explains why rows without cells are dropped names DoubleClickItem, so it has to name SelectItem, which now does that indexing.

Tests should use a picker with a default button and a grid whose OnSelectCell refuses the second row. They should pin down that PickIntoEdit throws, that the button's OnClick never runs and that the edit keeps its text. A disabled list view and a selection handler that raises deserve the same checks, the latter with the error box expected first. A picker with no double-click handler that closes by its default button should still return the chosen row.

@@ -4,6 +4,10 @@
  * then calls ActOnModalForm, which reads the shown rows and either collects them or picks the one
  * that matches. The outcome waits in Lines, Chosen or Refusal until the person is back in place,
  * and a Refusal is thrown only then.
+ *
+ * The window's default button accepts whatever row is current there, so it is pressed only after
+ * the matching row was selected. When that row cannot be selected and the window stays open, the
+ * window is cancelled and the choice refused.
  */
 #include "platform/screens/editpicker.h"
 
@@ -60,7 +64,7 @@
                     AddCell(item.Cells, grid->Cells(col, r));
                     if (item.Cells.size() > before) item.Columns.push_back(col);
                 }
-                // DoubleClickItem indexes Columns with size() - 1, which needs a row with at least
+                // SelectItem indexes Columns with size() - 1, which needs a row with at least
                 // one cell.
                 if (!item.Cells.empty()) items.push_back(std::move(item));
             }
@@ -82,20 +86,22 @@
     return items;
 }
 
-// A person's double click on the item (on the cell showing the text):
-// chosen first, then double-clicked.
-void DoubleClickItem(const TShownItem& item, const std::string& text) {
+// Selects the item as a person does before double-clicking it (in a grid,
+// on the cell showing the text). Answers false when the item cannot be
+// selected: a double click or the default button could then fall on
+// another one.
+bool SelectItem(const TShownItem& item, const std::string& text) {
+    // SetItemIndex is a write by code, so a disabled list has to be turned down here.
+    if (!item.Holder->IsUsable()) return false;
     if (auto* grid = dynamic_cast<TK8GridView*>(item.Holder)) {
         const size_t at = size_t(std::find(item.Cells.begin(), item.Cells.end(), text) - item.Cells.begin());
         grid->UserSelectCell(item.Columns[std::min(at, item.Columns.size() - 1)], item.Index);
-        // If the grid did not move to the item's row, the double click could fall on another one.
-        if (grid->Row() != item.Index) return;
-    } else if (auto* view = dynamic_cast<TListView*>(item.Holder)) {
-        if (!view->SetItemIndex(item.Index)) return;
-    } else if (auto* list = dynamic_cast<TListBox*>(item.Holder)) {
-        list->SetItemIndex(item.Index);
-    }
-    item.Holder->UserDblClick();
+        // A grid whose OnSelectCell refused the cell stays on the row it had.
+        return grid->Row() == item.Index;
+    }
+    if (auto* view = dynamic_cast<TListView*>(item.Holder)) return view->SetItemIndex(item.Index);
+    if (auto* list = dynamic_cast<TListBox*>(item.Holder)) list->SetItemIndex(item.Index);
+    return true;
 }
 
 TButton* DefaultButton(TForm& form) {
@@ -108,7 +114,8 @@
 }
 
 // Stands in for the person while the edit's picker is open: chooses the
-// item (or reads the items) and closes the picker; everything else the
+// item (or reads the items) and closes the picker, cancelling it when the
+// item is missing, cannot be selected or is not taken; everything else the
 // system shows (a box, a window the picker opens) goes to the person.
 class TPickerUser : public IK8UserInteraction {
 public:
@@ -162,13 +169,21 @@
         // Copied before the step, as the double click can end the window; cleared below if the
         // window takes no result.
         Chosen = matching[0]->Line();
-        RunUserStep([&] { DoubleClickItem(*matching[0], wanted); });
+        const TShownItem& item = *matching[0];
+        // Stays false when the selection raises: RunUserStep shows the exception and returns.
+        bool selected = false;
+        RunUserStep([&] {
+            selected = SelectItem(item, wanted);
+            if (selected) item.Holder->UserDblClick();
+        });
         // RunUserStep closes a window that got a result, so one still open without any was not
-        // ended by the double click, and its default button is tried.
-        if (form.IsOpen() && form.ModalResult() == 0)
+        // ended by the double click, and its default button is tried. Without the selection the
+        // button would accept the row that was current before.
+        if (selected && form.IsOpen() && form.ModalResult() == 0)
             if (TButton* ok = DefaultButton(form)) RunUserStep([ok] { ok->UserClick(); });
         if (form.IsOpen() && form.ModalResult() == 0) {
             Refusal = "的选择窗口没有接受“" + wanted + "”";
+            if (!selected) Refusal += "（" + Chosen + " 不能选中）";
             Chosen.clear();
             form.SetModalResult(mrCancel);
         }
